The download cache tests write the same text into every stored entry and never read it back, so they show that an entry exists but not that it holds the right download. Make them check content as well: after other versions are cleared, and after a new cache object opens the same folder. Also cover downloading a version that is already stored. The old content should stay readable until the new download is committed, and then be replaced. Finally, removing an entry should discard its unfinished download and leave another version of that name intact.

The store helper takes a cache, a name and a version, and always writes the text "data" into the part before committing it. Every entry that goes through it is therefore byte for byte the same. The assertions after it ask is_cached, compare an entry's path or count files, and none of these answers what an entry holds. A cache exists to hand back the right bytes, so this is a real hole in what the tests can notice.

ClearingVersions shows it best. It stores english.locale under kOld and kNew, clears everything but kNew, and expects is_cached to be false for kOld and true for kNew. Today both files contain "data". If the surviving file carried the kOld bytes under the kNew name, is_cached would still return true and the file count would still be 1. Once the two versions are stored as "old" and "new", reading the kept entry has to give "new", and "old" fails the test.

The helper needs a way to choose the text. I add it as a last parameter with "data" as its default, so calls that do not care about content keep their present form and write what they write now. A second helper beside store would repeat the begin, write, commit order, and that order should stand in one place. For reading, I want a small function that takes the cache, name and version, asks entry_path for the location and returns what fs::read_text gives. It returns an optional, so a bypassed name or an unreadable file shows up as a failed comparison, and no empty optional is dereferenced.

Downloading a stored version again deserves its own test. The class documents that a download goes to a part file first and is committed by renaming, and fs::rename_file is documented to replace its target. The useful consequence is that a reader sees the earlier file throughout the second download. As an example, I store "first" under kOld, call begin_entry for the same name and version, and write "second" to the part. At that point is_cached must be true and the content must be "first". After commit_entry the content must be "second", the part must no longer exist and the folder must list one file. An implementation that deleted the entry in begin_entry would fail at the first content check.

The other documented promise worth pinning is that remove_entry takes the part along with the entry. Here I store both versions, leave "half" in a new part for kOld, and remove kOld. The entry and the part must both be gone, and a late commit_entry for kOld must return false, since there is nothing left to rename. That return value is my inference from the documented rename and the failure result of the file helper, so it probably needs no special handling in the cache. The kNew entry must still read "new", which shows that removal is limited to one version.

The restart test already expects german.locale to be cached in the restarted object. Its entry is stored with the default text, so I add a check that the restarted cache reads "data" for it. The restarted object is const, and entry_path is a const member, so the reading function can take the cache by const reference and serve this test too.

I leave out one tempting case, namely what clearing versions does to a part that is still being written. The class comments describe the removal of stale parts when a cache is made and of a part in remove_entry, but they do not settle this case for the clearing calls. An expectation there would be a guess about behaviour, and a test should not invent a contract.

Nothing outside the tests has to change, because the expectations rest on behaviour the class already documents. The opening comment lists what the tests cover, so it should mention repeated downloads and removal as well. The existing assertions all stay, and the content checks sit next to them, so a failure tells a missing entry apart from one with the wrong bytes.

@@ -2,8 +2,8 @@
  * Exercises the download cache directly on a temporary folder, with no network or engine. An entry
  * is stored in three steps: begin_entry hands out a part path, the caller writes to it, and
  * commit_entry turns it into an entry that is_cached can see. The tests cover how addresses become
- * names, which names are refused, how versions are cleared and what a new cache object does with
- * parts left behind.
+ * names, which names are refused, how versions are cleared, what a second download or a removal does
+ * to a stored version and what a new cache object does with parts left behind.
  */
 #include "engine/web/download_cache.hpp"
 
@@ -23,11 +23,18 @@
   std::string root() const { return folder / "BundleCache"; }
   // Follows the begin, write, commit order. An ASSERT here leaves just this helper, so after a
   // failure the calling test carries on.
-  void store(DownloadCache& cache, std::string_view name, const Hash128& version) {
+  void store(DownloadCache& cache, std::string_view name, const Hash128& version, std::string_view text = "data") {
     const auto part = cache.begin_entry(name, version);
     ASSERT_TRUE(part);
-    ASSERT_TRUE(fs::write_text(*part, "data"));
+    ASSERT_TRUE(fs::write_text(*part, text));
     ASSERT_TRUE(cache.commit_entry(name, version));
+  }
+  // What the entry's file holds; nothing when the name is bypassed or the file cannot be read.
+  static std::optional<std::string> content_of(const DownloadCache& cache, std::string_view name,
+                                               const Hash128& version) {
+    const auto path = cache.entry_path(name, version);
+    if (!path) return std::nullopt;
+    return fs::read_text(*path);
   }
 
   test_support::TempFolder folder;
@@ -65,12 +72,13 @@
 
 TEST_F(DownloadCacheTest, ClearingVersions) {
   DownloadCache cache(root());
-  store(cache, "english.locale", kOld);
-  store(cache, "english.locale", kNew);
+  store(cache, "english.locale", kOld, "old");
+  store(cache, "english.locale", kNew, "new");
   store(cache, "german.locale", kOld);
   cache.clear_other_cached_versions("english.locale", kNew);
   EXPECT_FALSE(cache.is_cached("english.locale", kOld));
   EXPECT_TRUE(cache.is_cached("english.locale", kNew));
+  EXPECT_EQ(content_of(cache, "english.locale", kNew), "new");
   EXPECT_EQ(fs::list_files(root() + "/english.locale")->size(), 1u);
   // Clearing takes a full address too and reduces it to the same name, leaving german.locale
   // alone.
@@ -79,6 +87,36 @@
   EXPECT_TRUE(cache.is_cached("german.locale", kOld));
   cache.clear_all();
   EXPECT_FALSE(cache.is_cached("german.locale", kOld));
+}
+
+TEST_F(DownloadCacheTest, ASecondDownloadReplacesTheEntryOnlyOnCommit) {
+  DownloadCache cache(root());
+  store(cache, "english.locale", kOld, "first");
+  const auto part = cache.begin_entry("english.locale", kOld);
+  ASSERT_TRUE(part);
+  ASSERT_TRUE(fs::write_text(*part, "second"));
+  // Until the commit, readers still get the earlier download.
+  EXPECT_TRUE(cache.is_cached("english.locale", kOld));
+  EXPECT_EQ(content_of(cache, "english.locale", kOld), "first");
+  ASSERT_TRUE(cache.commit_entry("english.locale", kOld));
+  EXPECT_EQ(content_of(cache, "english.locale", kOld), "second");
+  EXPECT_FALSE(fs::file_exists(*part));
+  EXPECT_EQ(fs::list_files(root() + "/english.locale")->size(), 1u);
+}
+
+TEST_F(DownloadCacheTest, RemovingAnEntryDiscardsItsPart) {
+  DownloadCache cache(root());
+  store(cache, "english.locale", kOld, "old");
+  store(cache, "english.locale", kNew, "new");
+  const auto part = cache.begin_entry("english.locale", kOld);
+  ASSERT_TRUE(part);
+  ASSERT_TRUE(fs::write_text(*part, "half"));
+  cache.remove_entry("english.locale", kOld);
+  EXPECT_FALSE(cache.is_cached("english.locale", kOld));
+  EXPECT_FALSE(fs::file_exists(*part));
+  // With the part gone, a late commit has nothing to rename.
+  EXPECT_FALSE(cache.commit_entry("english.locale", kOld));
+  EXPECT_EQ(content_of(cache, "english.locale", kNew), "new");
 }
 
 TEST_F(DownloadCacheTest, PartsAreNotEntriesAndStalePartsGoAtStart) {
@@ -98,6 +136,7 @@
   // The leftover part is gone, but the folder that held it still exists and lists as empty.
   EXPECT_TRUE(fs::list_files(root() + "/english.locale")->empty());
   EXPECT_TRUE(restarted.is_cached("german.locale", kOld));
+  EXPECT_EQ(content_of(restarted, "german.locale", kOld), "data");
 }
 
 }  // namespace
